What happens to one parameter field of the design sheet is decided in two unrelated places. Reset's body says whether the field is emptied, kept because it was imported, or freed. CaselleParametriInseriti has its own list of the same names, with a lock and a colour in which 0 means "left as it is". Adding or changing a field means finding both, and nothing shows when one was missed.

Each of these fields should be described once, with both behaviours read from that description. Reset and CaselleParametriInseriti must leave the sheet exactly as they do today.

Reset currently describes the parameter fields as a sequence of statements. Two lambdas, svuota and libera, are called one after the other for single fields, mixed with three short loops over literal name lists and three separate tests of s.DatiImportati. CaselleParametriInseriti then describes many of the same fields a second time, in a local table of name, lock and colour. The two descriptions share nothing but the spelling of the names.

The overlap is large. The local table has twenty rows, and eighteen of those names are also emptied by Reset. The two exceptions are txtlungappa and txtareasez, which get locked but whose text Reset never touches. In the other direction, txtfs, txtrvc, txtqmesin, txtd, txtbl, txtsd, txtminsv and txtingombro are handled by Reset and do not appear in the lock table. Finding these differences today means comparing a statement list with a table by hand, and I cannot tell from either place whether an absence is deliberate.

So I want one table in the anonymous namespace, with a row for each of the twenty-eight fields. A row holds the name, the text Reset writes, whether Import Data Transducer supplies the value, whether Reset frees the field, and what a project of entered parameters makes of it. Reset and CaselleParametriInseriti each become one loop over that table. The two fields that Reset leaves alone carry a null text, so the exception is stated in the row.

The order of the rows needs the most care. Controls.h says that writing a text by code runs Change at once, nested, before the writing code goes on. The existing comment depends on this: Zmax is emptied first and Fs second, so that from then on no field's rule can enable Compute. The table therefore follows the order of Reset's present statements and not the order of the lock table, and the comment that explains the first two rows moves to the table, where somebody might otherwise sort them.

The freeing has to stay interleaved with the emptying. Today txtqmesin is made white and unlocked straight after it is emptied, and before txtbw is. The same holds for txtd before txtcms and for txtsd before txtminsv. According to Frmthsm.h, D and Sd grey and lock each other as one of them is typed, so a Change rule may well touch those properties during the sequence. Doing both steps of a row before going on to the next keeps the present sequence exactly, whereas a separate pass for the freeing would not.

The imported values need two independent columns. For txtd the present code skips the emptying when s.DatiImportati is set, but it calls libera("txtd") in either case. If txtd holds "165" and the data are imported, Reset leaves "165" in the field, paints it white and unlocks it. With the table, the row has importato and liberato both true, so the text write is skipped and the freeing still runs, with the same result. If the data are not imported, the field ends empty, white and unlocked both before and after. A single "skip this row" flag would get the first case wrong.

I also keep reading s.DatiImportati inside the loop instead of copying it to a local beforehand. The present code reads it anew at each of its three tests, and the writes in between run handlers. I doubt that any of them changes the flag, but reading it per row costs nothing and means the question does not have to be answered.

The text column is a string and not a plain "empty it" flag because of txtingombro, which Reset sets to "0" while the other fields it writes here become empty. With the text in the row, that field needs no statement of its own. It keeps its position between txtminsv and txtvas.

For the lock side I prefer a small enumeration to the present pair of a bool and a colour. The pair allows combinations that no row uses, and it needs the convention that 0 means the colour is left as it is, although 0 is also black. In fact only three states occur: locked with the colour untouched, locked on GrigioCampoDerivato, and unlocked on ColoreSfondoFinestra. A fourth value is needed for the eight fields that only Reset handles. With names for these states, a row can be read without decoding it, and a switch over the enumeration lets the compiler point out a state that is not handled.

Two fields show that the outcome is the same. For txtqes, Reset empties it and CaselleParametriInseriti unlocks it and gives it ColoreSfondoFinestra; its new row says "" and Digitata, which does exactly that. For txtbw, Reset empties it and the lock table locks it on grey; its row says "" and Grigia. Bianco and ColoreSfondoFinestra stay separate constants, because the first belongs to Reset's freeing and the second to the entered-parameters look, and merging them could alter what a field reports as its colour.

One thing does change internally: CaselleParametriInseriti will visit the fields in the table's order, so txtbw, which comes last today, gets its lock and colour earlier. Each field appears once and its own settings depend on no other field. The control documentation ties Change to writing texts and not to locks or colours, so the final state is the same. Within one field I still set the lock before the colour, as now.

I considered keeping two tables and only tidying Reset into a loop. That would be shorter, but it would leave the duplication of names, which is the actual problem. I also considered putting these columns into the table of field rules that the sheet has elsewhere, in CampiFoglio.h. That one belongs to entry and validation and probably has other users, while these columns matter only to the two functions here, so the table stays local to this file.

Around the loop little else has to move. The line that empties txtvolnetto uses the svuota lambda, so it becomes a direct SetText once the lambda is gone; it stays with the box page's options, since it is written after the project has stopped counting as one from an impedance and after the locks are set. The signature of CaselleParametriInseriti does not change, so opening a project and the main window's call get what they get today.

Tests should pin down the rows that differ from the common case. After cmdreset_Click with imported data, txtrvc, txtd and txtbl keep their texts, and without imported data they are empty; in both cases txtd and txtsd are unlocked. txtingombro reads "0". After CaselleParametriInseriti, txtqes, txtqts, txtmms and txtvas are unlocked, txtzmax and txtbw are locked on grey, and txtlungappa and txtareasez are locked. A check that Compute ends disabled when Reset starts from a filled sheet protects the sequence as a whole.

@@ -2,6 +2,8 @@
 // with the question whether to save, Reset, and the model's name that
 // titles the project and the page frames. None of these moves of the focus
 // judges a field: what the user left half typed is dropped, not refused.
+// What Reset does to each parameter field, and how the field stands in a
+// project of entered parameters, is one row of TabellaParametri.
 #include "model/fields/BloccoTrasduttore.h"
 #include "model/state/DesignState.h"
 #include "model/state/NomiFinestre.h"
@@ -15,6 +17,58 @@
 namespace {
 
 constexpr std::uint32_t Bianco = 0x00FFFFFF;
+
+// How a field stands in a project of entered parameters.
+enum class CasellaInserita {
+    Invariata,  // its lock and colour left as they are
+    Calcolata,  // locked, its colour left as it is
+    Grigia,     // locked, on the grey of the derived fields
+    Digitata,   // unlocked, on the window background
+};
+
+struct RigaParametro {
+    const char* nome;
+    const char* testo;  // what Reset writes; null: Reset leaves the text
+    bool importato;     // Reset keeps the text while the data are imported
+    bool liberato;      // Reset makes it white and unlocks it, kept or not
+    CasellaInserita casella;
+};
+
+// In the order Reset writes them, each write running the field's Change:
+// Zmax first and Fs second, so that from then on no field's rule can enable
+// Compute. Of the derived values Qes, Qts, Mms and Vas are typed; the rest
+// and the impedance peak and bandwidth are computed.
+constexpr RigaParametro TabellaParametri[] = {
+    // nome, testo, importato, liberato, casella
+    {"txtzmax", "", false, false, CasellaInserita::Grigia},
+    {"txtfs", "", false, false, CasellaInserita::Invariata},
+    {"txtrvc", "", true, false, CasellaInserita::Invariata},
+    {"txtqmesin", "", false, true, CasellaInserita::Invariata},
+    {"txtbw", "", false, false, CasellaInserita::Grigia},
+    {"txtlces", "", false, false, CasellaInserita::Calcolata},
+    {"txtcmes", "", false, false, CasellaInserita::Calcolata},
+    {"txtrmes", "", false, false, CasellaInserita::Calcolata},
+    {"txtqmes", "", false, false, CasellaInserita::Calcolata},
+    {"txtqes", "", false, false, CasellaInserita::Digitata},
+    {"txtqts", "", false, false, CasellaInserita::Digitata},
+    {"txtzmin", "", false, false, CasellaInserita::Calcolata},
+    {"txtfh", "", false, false, CasellaInserita::Calcolata},
+    {"txtfl", "", false, false, CasellaInserita::Calcolata},
+    {"txtd", "", true, true, CasellaInserita::Invariata},
+    {"txtcms", "", false, false, CasellaInserita::Calcolata},
+    {"txtmms", "", false, false, CasellaInserita::Digitata},
+    {"txtrms", "", false, false, CasellaInserita::Calcolata},
+    {"txtbl", "", true, false, CasellaInserita::Invariata},
+    {"txtcas", "", false, false, CasellaInserita::Calcolata},
+    {"txtmas", "", false, false, CasellaInserita::Calcolata},
+    {"txtras", "", false, false, CasellaInserita::Calcolata},
+    {"txtsd", "", false, true, CasellaInserita::Invariata},
+    {"txtminsv", "", false, false, CasellaInserita::Invariata},
+    {"txtingombro", "0", false, false, CasellaInserita::Invariata},
+    {"txtvas", "", false, false, CasellaInserita::Digitata},
+    {"txtlungappa", nullptr, false, false, CasellaInserita::Calcolata},
+    {"txtareasez", nullptr, false, false, CasellaInserita::Calcolata},
+};
 
 // The windows Reset closes, in its order.
 const char* const FinestreDelProgetto[] = {NomeFinestra::frmgrafcassa, NomeFinestra::frmescursione,   NomeFinestra::frmspl,  NomeFinestra::frmsplMax,
@@ -107,35 +161,16 @@
     // The Parameters page's frame shown and usable again.
     SetVisible("frathsm", true);
     SetEnabled("frathsm", true);
-    // The fields emptied, Zmax first and Fs second: from then on no field's
-    // rule can enable Compute.
-    auto svuota = [this](const char* nome) { SetText(nome, ""); };
-    auto libera = [this](const char* nome) {
-        SetBackColor(nome, Bianco);
-        SetLocked(nome, false);
-    };
-    svuota("txtzmax");
-    svuota("txtfs");
-    if (!s.DatiImportati)
-        svuota("txtrvc");
-    svuota("txtqmesin");
-    libera("txtqmesin");
-    for (const char* n : {"txtbw", "txtlces", "txtcmes", "txtrmes", "txtqmes", "txtqes", "txtqts", "txtzmin",
-                          "txtfh", "txtfl"})
-        svuota(n);
-    if (!s.DatiImportati)
-        svuota("txtd");
-    libera("txtd");
-    for (const char* n : {"txtcms", "txtmms", "txtrms"})
-        svuota(n);
-    if (!s.DatiImportati)
-        svuota("txtbl");
-    for (const char* n : {"txtcas", "txtmas", "txtras", "txtsd"})
-        svuota(n);
-    libera("txtsd");
-    svuota("txtminsv");
-    SetText("txtingombro", "0");
-    svuota("txtvas");
+    // The fields, in the table's order; each is freed before the next one
+    // is written.
+    for (const RigaParametro& r : TabellaParametri) {
+        if (r.testo && !(r.importato && s.DatiImportati))
+            SetText(r.nome, r.testo);
+        if (r.liberato) {
+            SetBackColor(r.nome, Bianco);
+            SetLocked(r.nome, false);
+        }
+    }
     // Nothing to compute, go on from, save, print, show or import until the
     // driver is entered again.
     for (const char* n : {"cmdcalcola", "cmdnext", "cmdnext1"})
@@ -149,7 +184,7 @@
     CaselleParametriInseriti();
     // The box page's options show what the state returns to (written as
     // text: no option's Click runs).
-    svuota("txtvolnetto");
+    SetText("txtvolnetto", "");
     SetText("cmballi", "0.707");
     SetText("cmbnumdriver", "1");
     SetText("cmbnumcond", "1");
@@ -172,28 +207,22 @@
 
 void Frmthsm::CaselleParametriInseriti()
 {
-    // Qes, Qts, Mms and Vas are typed; the rest of the derived values and
-    // the impedance peak and bandwidth are computed.
-    constexpr std::uint32_t Grigio = GrigioCampoDerivato;
-    constexpr std::uint32_t Finestra = ColoreSfondoFinestra;
-    struct Casella {
-        const char* nome;
-        bool bloccata;
-        std::uint32_t colore;  // 0: left as it is
-    };
-    static const Casella caselle[] = {
-        {"txtzmax", true, Grigio},    {"txtlces", true, 0},        {"txtcmes", true, 0},
-        {"txtrmes", true, 0},         {"txtqmes", true, 0},        {"txtzmin", true, 0},
-        {"txtqes", false, Finestra},  {"txtqts", false, Finestra}, {"txtcms", true, 0},
-        {"txtmms", false, Finestra},  {"txtrms", true, 0},         {"txtlungappa", true, 0},
-        {"txtareasez", true, 0},      {"txtcas", true, 0},         {"txtmas", true, 0},
-        {"txtras", true, 0},          {"txtvas", false, Finestra}, {"txtfl", true, 0},
-        {"txtfh", true, 0},           {"txtbw", true, Grigio},
-    };
-    for (const Casella& c : caselle) {
-        SetLocked(c.nome, c.bloccata);
-        if (c.colore)
-            SetBackColor(c.nome, c.colore);
+    for (const RigaParametro& r : TabellaParametri) {
+        switch (r.casella) {
+        case CasellaInserita::Invariata:
+            break;
+        case CasellaInserita::Calcolata:
+            SetLocked(r.nome, true);
+            break;
+        case CasellaInserita::Grigia:
+            SetLocked(r.nome, true);
+            SetBackColor(r.nome, GrigioCampoDerivato);
+            break;
+        case CasellaInserita::Digitata:
+            SetLocked(r.nome, false);
+            SetBackColor(r.nome, ColoreSfondoFinestra);
+            break;
+        }
     }
 }
 
